The tests should pin down the fast path that answers text-box filters from one column at a time. Today they compare its rows and totals with row-by-row matching, but mostly on a handful of notes. They always hand the pass an empty list to reuse, and they never look at what the columns hold or which filters qualify. A mistake there would show users wrong rows or wrong sums. Cover the documented column contents, the qualifying filters, reused result lists, one set of columns serving several filters, and lists of thousands of notes, whole and partial. Existing checks stay.

The function passing is the centre of these tests. It takes match as the reference, runs filterRows once without columns and once with a FilterColumns object, in ascending and then reversed order, and returns a message instead of names when rows or totals differ. That is a sound base, and most of what I want to add can lean on the same idea: match decides, and every faster way must agree with it.

The first gap is the fifth argument of filterRows. The header calls it room: a list no longer needed, whose memory the result may take. Inside passing it is always {}, so the reuse it exists for is never exercised. Reusing memory is exactly where leftovers appear, for instance when a new result is shorter than the list it replaces and the tail is not cut off.

Take six notes and a filter that keeps four of them. Under the present lines the pass gets an empty list and nothing stale can survive. Under the new lines the same pass runs three times, with lists of 0, 1 and 9 entries that all hold -1. If the pass forgot to cut the list, the last run would give nine entries instead of four, and since -1 is no row index, the comparison with expectedRows would fail. passing would then return a text that names both the kind of pass and the size of the list.

I build each of those stale lists as a temporary in the call. A named list passed by const reference would be copied, and because QVector shares its data implicitly, the pass would hold a shared block and would have to detach before writing. That would test the copy and not the reuse. A temporary belongs to the pass alone, so the memory can really be taken.

The reference itself is computed twice in passing today, once for the names and totals and once per round for expectedRows. I need the same computation for a larger table as well, so I move it into a helper, matching, which returns the rows of an order that match lets through and fills in their totals. passing keeps its results: the names still come from ascending order, and each round still compares rows, count and cents.

The second gap is the content of the columns. The header says precisely what they hold: the text id per note, the id one past the column's texts for a note that fails CPFCNPJ > 0, a value per note, and a sum per text id with 0 at the id past the texts. Checking only final totals would reveal a wrong column, but it would not say which of the three is wrong. A slot that compares ids, values and sums for all four text boxes points straight at the fault.

The sums deserve one literal number. The recipient name Empresa Teste is held by A and E with 10050 and 1 cents, and also by B and C with 100 each, whose CPF/CNPJ is zero or null. The right sum is 10051, while a sum that ignored the first condition would be 10251. A value computed by the test could share a misreading with the code under test, so I pin this number as a constant beside the computed comparison.

For values I compare only notes that pass CPFCNPJ > 0. The header promises a value per note, but a pass has no use for the value of a note it must reject. Restricting the check to the notes that count keeps the test on behaviour that matters and leaves the others alone.

The third gap is which filters may use the columns at all. textsOnly is meant to be true when every condition besides CPFCNPJ > 0 belongs to a text box. I could add a third column to the table of conditions, but that would touch every data row for something that follows from the filter. describe lists the conditions, so textsOnly must equal the statement that describe has one entry more than textConditions. Put into conditions, this covers each of its data rows, and choosing rgXML=1 gives false because describe then has two entries and textConditions has none.

The fourth gap is scale and partial lists. The header speaks of sums per text and of values per note, and a pass over the whole table can probably add up the former while a pass over some notes has to read the latter. A small fixture hardly separates these paths. I repeat its six notes 3000 times and give note i the value i + 1, so that a note counted in place of another changes the cents even when the count is right.

Four orders then run over that table: the whole list, a permutation of it, a slice of 7000 notes, and the permutation without its first note. The last one is the boundary I care about most, because a pass that took a nearly complete list for a complete one would include one value too many. The permutation multiplies by 7001, which shares no factor with 18000, and the largest product stays well inside an int. For the full-length orders I also fix the counts, for example 9000 notes for an issuer containing alfa, so the reference cannot quietly match nothing.

That slot uses one FilterColumns object for all its filters and feeds each result into the next pass as room. This is how a window probably uses the interface while someone types. narrowing gets a smaller version of the same concern: the earlier filter first runs over the columns and must give the earlier rows, and the later filter then reads columns that are already filled, where today it always finds them fresh.

textsReadOnLater already explains in its comment that the id for "no document" may since have become a new name's id, but it never shows that this happens. I read that id from row B before the append, check that the new name receives it, and check after clear that B has moved one further. With that, the test proves its own premise: if ids were ever assigned differently, the slot would say so and would not pass for an unrelated reason.

I leave columns that were not cleared after the table changed out of the tests, because the header requires clear in that case and promises nothing otherwise. All of this stays within the test file and relies only on the declared interface. The extra cost is an 18000-note table filtered a few dozen times, which I expect to be small, though I have not measured it.

@@ -4,7 +4,8 @@
  * reduces a filter to the comma-joined names of the rows it matches. Along the way it checks that
  * filterRows, with and without FilterColumns and in forward and reversed order, agrees with
  * NoteFilter::match row by row and in its totals. The other slots check describe's clause lists,
- * exact cent totals, stable sorting, and when one filter narrows another.
+ * exact cent totals, stable sorting, when one filter narrows another, what FilterColumns holds, and
+ * passes over the columns of thousands of notes.
  */
 #include "browsing/notefilter.h"
 #include "common/cpfcnpj.h"
@@ -153,40 +154,51 @@
     }
 }
 
+// The rows of `order` that match alone lets through, with their count and cents: the reference every
+// filterRows pass must equal.
+QVector<int> matching(const NoteTable &t, const QVector<int> &order, const NoteFilter &f, Totals *totals)
+{
+    QVector<int> rows;
+    *totals = Totals();
+    for (int i : order) {
+        const NoteRecord &r = t.records[i];
+        if (!f.match(t, r))
+            continue;
+        rows << i;
+        ++totals->quantidade;
+        totals->totalCents += r.valorCents;
+    }
+    return rows;
+}
+
 QString passing(const NoteTable &t, const NoteFilter &f)
 {
-    QStringList ids;
-    // Counts and cents from match alone, the reference both filterRows variants must equal.
-    Totals expected;
-    for (const NoteRecord &r : t.records) {
-        if (f.match(t, r)) {
-            ids << t.nrNota(r).toString().right(1);
-            ++expected.quantidade;
-            expected.totalCents += r.valorCents;
-        }
-    }
     // A pass over the notes, and one over the text columns (a filter of text boxes only), in the
     // reverse order too: the same rows and totals as the notes' own answers.
     QVector<int> order(t.size());
     std::iota(order.begin(), order.end(), 0);
+    Totals expected;
+    QStringList ids;
+    for (int i : matching(t, order, f, &expected))
+        ids << t.nrNota(t.records[i]).toString().right(1);
     FilterColumns columns;
     // Round 0 uses ascending row order and round 1 the same order reversed; filterRows must return
     // rows in the order it is given.
     for (int round = 0; round < 2; ++round) {
-        QVector<int> expectedRows;
-        for (int i : order) {
-            if (f.match(t, t.records[i]))
-                expectedRows << i;
-        }
+        const QVector<int> expectedRows = matching(t, order, f, &expected);
         // nullptr runs filterRows without columns. The same columns object serves both rounds, so
         // the second round reuses what the first filled in.
         for (FilterColumns *c : {static_cast<FilterColumns *>(nullptr), &columns}) {
-            Totals totals;
-            const QVector<int> rows = filterRows(t, order, f, &totals, {}, c);
-            // On any difference it returns a message instead of names, so the caller's comparison
-            // fails and shows which pass differed.
-            if (rows != expectedRows || totals.quantidade != expected.quantidade || totals.totalCents != expected.totalCents)
-                return QStringLiteral("a pass %1 columns differs").arg(c ? QStringLiteral("with") : QStringLiteral("without"));
+            // The list given as room: empty, short, or longer than any result. -1 is no row, so an
+            // entry left over from it shows.
+            for (const int stale : {0, 1, t.size() + 3}) {
+                Totals totals;
+                const QVector<int> rows = filterRows(t, order, f, &totals, QVector<int>(stale, -1), c);
+                // On any difference it returns a message instead of names, so the caller's comparison
+                // fails and shows which pass differed.
+                if (rows != expectedRows || totals.quantidade != expected.quantidade || totals.totalCents != expected.totalCents)
+                    return QStringLiteral("a pass %1 columns, given room of %2, differs").arg(c ? QStringLiteral("with") : QStringLiteral("without")).arg(stale);
+            }
         }
         std::reverse(order.begin(), order.end());
     }
@@ -204,6 +216,8 @@
     void conciliationHasNoBatchAndItsOwnOrder();
     void totalsInExactCents();
     void sortByColumn();
+    void columnsHoldIdsSumsAndValues();
+    void columnPassOverManyNotes();
     void narrowing_data();
     void narrowing();
     void textsReadOnLater();
@@ -282,6 +296,9 @@
     QCOMPARE(passing(t, f), expected);
     // Whatever is chosen, the description begins with the fixed CPFCNPJ > 0 clause.
     QCOMPARE(f.describe().first(), QStringLiteral("CPFCNPJ > 0"));
+    // A pass may read the columns alone exactly when the fixed clause and the text boxes' clauses
+    // are all there is.
+    QCOMPARE(f.textsOnly(), f.describe().size() == 1 + f.textConditions().size());
 }
 
 void TestNoteFilter::conciliationHasNoBatchAndItsOwnOrder()
@@ -378,6 +395,96 @@
     }
 }
 
+void TestNoteFilter::columnsHoldIdsSumsAndValues()
+{
+    const NoteTable t = fixture();
+    const struct
+    {
+        NoteFilter::Text box;
+        const TextList &texts;
+        qint32 NoteRecord::*id;
+    } boxes[] = {
+        {NoteFilter::Text::CpfCnpj, t.cpfcnpjs2, &NoteRecord::cpfcnpj2Id},
+        {NoteFilter::Text::RazaoSocial, t.razao, &NoteRecord::razaoId},
+        {NoteFilter::Text::CpfCnpjCliente, t.cpfcnpjsCliente2, &NoteRecord::cpfcnpjCliente2Id},
+        {NoteFilter::Text::NomeCliente, t.nomesCliente, &NoteRecord::nomeClienteId},
+    };
+    FilterColumns columns;
+    for (const auto &b : boxes) {
+        const qint32 past = b.texts.size();
+        const qint32 *ids = columns.ids(t, b.box);
+        const qint64 *values = columns.values(t);
+        std::vector<qint64> expected(size_t(past) + 1, 0);
+        for (int i = 0; i < t.size(); ++i) {
+            const NoteRecord &r = t.records[i];
+            // A default filter asks CPFCNPJ > 0 alone; a note failing it has the id past the texts.
+            if (!NoteFilter().match(t, r)) {
+                QCOMPARE(ids[i], past);
+                continue;
+            }
+            QCOMPARE(ids[i], r.*b.id);
+            QCOMPARE(values[i], r.valorCents);
+            expected[size_t(ids[i])] += r.valorCents;
+        }
+        const std::vector<qint64> &sums = columns.sums(t, b.box);
+        for (size_t id = 0; id < expected.size(); ++id)
+            QCOMPARE(sums[id], expected[id]);
+    }
+    // "Empresa Teste": A and E hold it with 10050 and 1 cents; B and C, with 100 each, hold it too
+    // but fail CPFCNPJ > 0.
+    QCOMPARE(columns.sums(t, NoteFilter::Text::NomeCliente)[size_t(t.records[0].nomeClienteId)], qint64(10051));
+}
+
+void TestNoteFilter::columnPassOverManyNotes()
+{
+    // The six fixture notes 3000 times over, each with a value of its own: a note counted in place
+    // of another shows in the cents.
+    const NoteTable t = fixture();
+    NoteTable many;
+    for (int i = 0; i < 18000; ++i) {
+        NoteRow r = t.row(i % t.size());
+        r.valorCents = i + 1;
+        many.append(r);
+    }
+    QVector<int> whole(many.size());
+    std::iota(whole.begin(), whole.end(), 0);
+    QVector<int> shuffled(many.size());
+    for (int i = 0; i < many.size(); ++i)
+        shuffled[i] = (i * 7001) % 18000; // a permutation: 7001 and 18000 share no factor
+    const QVector<int> part = shuffled.mid(5000, 7000);
+    const QVector<int> allButOne = shuffled.mid(1);
+
+    // `kept`: how many notes of the whole list pass.
+    const struct
+    {
+        QString settings;
+        int kept;
+    } cases[] = {
+        {QString(), 12000},
+        {QStringLiteral("edFRAZAO_SOCIAL=alfa"), 9000},
+        {QStringLiteral("edFRAZAO_SOCIAL=ltda;edFNOME_CLIENTE=outra"), 6000},
+        {QStringLiteral("edFRAZAO_SOCIAL=a%l"), 0},
+        {QStringLiteral("rgXML=1;edFRAZAO_SOCIAL=alfa"), 3000}, // not text boxes only
+    };
+    // One columns object for every filter, and each result the room of the next pass.
+    FilterColumns columns;
+    QVector<int> rows;
+    for (const auto &c : cases) {
+        NoteFilter f;
+        apply(f, c.settings);
+        for (const QVector<int> *order : {&std::as_const(whole), &std::as_const(shuffled), &part, &allButOne}) {
+            Totals expected, totals;
+            const QVector<int> expectedRows = matching(many, *order, f, &expected);
+            rows = filterRows(many, *order, f, &totals, std::move(rows), &columns);
+            QCOMPARE(rows, expectedRows);
+            QCOMPARE(totals.quantidade, expected.quantidade);
+            QCOMPARE(totals.totalCents, expected.totalCents);
+            if (order->size() == many.size())
+                QCOMPARE(totals.quantidade, c.kept);
+        }
+    }
+}
+
 void TestNoteFilter::narrowing_data()
 {
     QTest::addColumn<QString>("before");
@@ -421,6 +528,8 @@
     QCOMPARE(filterRows(t, earlier, b, &fromEarlier), filterRows(t, all, b, &fromAll));
     // The same over the text columns (a pass over some of the notes reads their values).
     FilterColumns columns;
+    // The earlier filter's pass fills the columns first, as when a box is typed on.
+    QCOMPARE(filterRows(t, all, a, nullptr, {}, &columns), earlier);
     // The columns pass over the earlier rows must equal a plain pass over all rows.
     QCOMPARE(filterRows(t, earlier, b, &fromColumns, {}, &columns), filterRows(t, all, b, nullptr));
     QCOMPARE(fromEarlier.totalCents, fromAll.totalCents);
@@ -444,10 +553,17 @@
     // table.
     NoteRow later = t.row(0);
     later.razaoSocial = QStringLiteral("Nova Distribuidora Ltda");
+    // Row B has no document: its id is the one past the names, which the new name then gets.
+    const qint32 noDocument = columns.ids(t, NoteFilter::Text::RazaoSocial)[1];
+    QCOMPARE(noDocument, t.razao.size());
     t.append(later);
+    QCOMPARE(t.records[t.size() - 1].razaoId, noDocument);
     // The columns are cleared and the new row's index is added before the second pass; both the
     // columns pass and the plain pass must count the new row.
     columns.clear();
+    // Built anew, the column gives the new row its name's id and moves B's one further.
+    QCOMPARE(columns.ids(t, NoteFilter::Text::RazaoSocial)[t.size() - 1], noDocument);
+    QCOMPARE(columns.ids(t, NoteFilter::Text::RazaoSocial)[1], noDocument + 1);
     order.append(t.size() - 1);
     QCOMPARE(filterRows(t, order, f, nullptr, {}, &columns).size(), before + 1);
     QCOMPARE(filterRows(t, order, f, nullptr).size(), before + 1);
